FUZZ_RSS_MB only takes effect when AFL++ drives the program. When a saved input is replayed by passing it as an argument, the variable is ignored, so an input that crashed for its memory use replays as "no fault".

Replay should honour the same limit in both builds. It should crash with the existing message, name the input at which the limit was passed, and report the peak and the limit after a clean run. Where memory cannot be measured, it should say that the limit has no effect. Replay without the variable stays as it is.

The memory limit lives entirely in the AFL++ half of the program. `main` returns `Replay(argc, argv)` as soon as there is an argument, and only after that does it read FUZZ_RSS_MB into `limitMb`. The comparison with `PeakResidentMb()` sits inside the persistent loop, after each call to `LLVMFuzzerTestOneInput`. A replay never reaches either of them, even in the binary that AFL++ built.

That matters because exceeding the limit is treated as a crash: the loop calls `std::abort()`, which is how AFL++ learns that the input is worth saving. The natural next step is to replay that saved file. Today `RunFile` hands the bytes to the target, returns true, and the run ends with "no fault". The one kind of finding that has no sanitizer report behind it is also the one that replay cannot confirm.

Take FUZZ_RSS_MB=512 and three files given as arguments in the order a, b, c, where b pushes the process to a peak of 700 MB and a stays at 120 MB. The present code prints "fuzz replay: 3 inputs, no fault" and returns 0. With the limit applied, a passes, because 120 is not over 512. After b the program prints "fuzz: resident memory 700 MB over the limit of 512 MB", then a line naming b, and aborts, so c does not run. With FUZZ_RSS_MB=1024 all three files run, the summary line is the same as today, and a second line gives a peak of 700 MB against a limit of 1024 MB, provided c stays below that peak.

I want a single rule for both modes, not a second copy of the comparison in `RunFile`. The limit therefore becomes the file-level constant `kLimitMb`, read from the environment in the same way as `kVerbose`. `PeakResidentMb` moves up beside it, and a new `CheckMemory` does the comparison, prints the message and aborts. The persistent loop calls it with a null pointer, since its input has no file name, while `RunFile` passes the path. The comparison stays strict, so a peak equal to the limit still passes, and a missing or zero limit still disables the check.

I considered having replay return 1 instead of aborting, as it does for an argument it cannot read. Aborting is the better fit, because the program already defines passing the limit as a crash, and a script that replays a finding should see the same kind of ending as the fuzzer did. Continuing after the first offender would not help either. The figure is a peak and never goes down, so each later input in the same process would be reported as well, whether or not it used much memory.

The same property limits what the file name means. It is the input at which the process passed the limit, and memory kept by earlier inputs may have contributed. The loop has the same trait, since one process can run up to `kInputsPerProcess` inputs. I word the message as the place where the limit was passed and do not claim that this input alone is to blame. Replaying the named file by itself then shows whether it is enough on its own.

Until now `<sys/resource.h>` is included only under the AFL++ macro, so it is only needed where AFL++ runs. The plain build may be compiled on more platforms, and an unconditional include could break one that lacks the header. I use `__has_include`, which is available because the file already depends on C++17 for `std::filesystem`. Without the header, `PeakResidentMb` returns 0 and the check never fires.

A limit that silently does nothing is the very problem I am removing, so that case needs a message. If a limit is set and the measured peak is 0 at the end of a replay, the program says on stderr that FUZZ_RSS_MB has no effect. The exit status does not change, because the inputs themselves did run. A real process with its libraries loaded takes more than 1 MB, so a result of 0 is a safe sign that nothing was measured.

There is also a difference in units. The existing division by 1024 assumes that `ru_maxrss` is in kilobytes, as it is on Linux, but macOS reports bytes. Once the plain build uses the figure, a 100 MB process on macOS would be read as 102400 MB and would fail any sensible limit, so that platform gets its own divisor.

Under AFL++ the behaviour should stay the same: the message text, the strict comparison and the abort carry over. The one small difference is that the peak is read once per check and reused in the message, where it is now read again for printing. The variable is also read during static initialisation, before `main`, which makes no difference to anyone who sets it in the environment.

A test should replay a small input with no limit and expect the present summary line alone. It should then use a very high limit and expect the additional peak line with a successful exit, and finally a limit of 1, where the process should abort and name the file. The last case holds wherever memory can be measured, since the process is larger than that before the target allocates anything.

@@ -3,6 +3,8 @@
 // Built by AFL++ (the fuzz preset) and started without arguments, the program is
 // AFL++'s persistent driver instead: one process runs many inputs, handed over in
 // shared memory, after a fork server that starts once the libraries are loaded.
+// Either way FUZZ_RSS_MB=<megabytes> bounds the resident memory: the input at which the
+// process passes it ends the run as a crash, so such a finding can be replayed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,12 @@
 #include <memory>
 #include <vector>
 
+#if __has_include(<sys/resource.h>)
+#include <sys/resource.h>
+#define FUZZ_HAS_RUSAGE
+#endif
+
 #ifdef __AFL_FUZZ_TESTCASE_LEN
-#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -27,12 +33,44 @@
 // FUZZ_REPLAY_VERBOSE=1 names each input before it runs, to find the one that fails.
 const bool kVerbose = std::getenv("FUZZ_REPLAY_VERBOSE") != nullptr;
 
+// FUZZ_RSS_MB bounds the memory: an input that takes the process past it is a crash.
+const char* const kLimitText = std::getenv("FUZZ_RSS_MB");
+const long kLimitMb = kLimitText ? std::atol(kLimitText) : 0;
+
+// The peak resident memory of this process (a fresh count in each forked child), in MB;
+// 0 where the platform has no way to tell.
+long PeakResidentMb() {
+#ifdef FUZZ_HAS_RUSAGE
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    return usage.ru_maxrss / (1024 * 1024);  // bytes here, kilobytes elsewhere
+#else
+    return usage.ru_maxrss / 1024;
+#endif
+#else
+    return 0;
+#endif
+}
+
+// Aborts when the process is past the memory limit. `file` names the input that has just
+// run, or is null when the input did not come from a file.
+void CheckMemory(const char* file) {
+    if (kLimitMb <= 0) return;
+    const long peakMb = PeakResidentMb();
+    if (peakMb <= kLimitMb) return;
+    std::fprintf(stderr, "fuzz: resident memory %ld MB over the limit of %ld MB\n", peakMb, kLimitMb);
+    if (file) std::fprintf(stderr, "fuzz replay: limit passed at %s\n", file);
+    std::abort();
+}
+
 bool RunFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
     if (kVerbose) std::fprintf(stderr, "fuzz replay: %s\n", p.c_str());
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    CheckMemory(p.string().c_str());
     return true;
 }
 
@@ -53,6 +91,13 @@
         }
     }
     std::printf("fuzz replay: %zu inputs, no fault\n", runs);
+    if (kLimitMb > 0) {
+        const long peakMb = PeakResidentMb();
+        if (peakMb > 0)
+            std::printf("fuzz replay: peak resident memory %ld MB, limit %ld MB\n", peakMb, kLimitMb);
+        else
+            std::fprintf(stderr, "fuzz replay: memory cannot be measured here, FUZZ_RSS_MB has no effect\n");
+    }
     return runs > 0 ? 0 : 1;
 }
 
@@ -64,18 +109,8 @@
 // Inputs one process runs before AFL++ starts a fresh one.
 constexpr unsigned kInputsPerProcess = 10000;
 
-// The peak resident memory of this process (a fresh count in each forked child), in MB.
-long PeakResidentMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
-}
-
 int main(int argc, char** argv) {
     if (argc > 1) return Replay(argc, argv);
-    // FUZZ_RSS_MB bounds the memory: an input that takes the process past it is a crash.
-    const char* limitText = std::getenv("FUZZ_RSS_MB");
-    const long limitMb = limitText ? std::atol(limitText) : 0;
     // One empty input first, so that what a target sets up once is done before the fork.
     static const uint8_t kNothing = 0;
     LLVMFuzzerTestOneInput(&kNothing, 0);
@@ -87,11 +122,7 @@
         std::unique_ptr<uint8_t[]> input(new uint8_t[size ? size : 1]);
         std::memcpy(input.get(), shared, size);
         LLVMFuzzerTestOneInput(input.get(), size);
-        if (limitMb > 0 && PeakResidentMb() > limitMb) {
-            std::fprintf(stderr, "fuzz: resident memory %ld MB over the limit of %ld MB\n", PeakResidentMb(),
-                         limitMb);
-            std::abort();
-        }
+        CheckMemory(nullptr);
     }
     return 0;
 }
